MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller only asks for the size, and then copy or discard it. utf16le_bytes and from_utf16le_bytes likewise pass through an extra UTF-16 string. This wastes memory on large texts, and the usual size-then-fill pair of calls pays for it twice. These four functions should convert without a temporary copy of the text. Results, error codes, the default-character flag and the untouched too-small buffer must stay the same. Source and output buffers that overlap need no longer work.

Both Windows calls have the same shape today. They convert the source into a local `result`, a `std::wstring` in one and a `std::string` in the other, and then hand it to `deliver`. `deliver` looks at `result.size()`, returns it when `output_size` is 0, fails when the buffer is too small, and otherwise copies everything with `memcpy`. The string never leaves the function, so it is only a staging area between the source and the caller's buffer.

The size query shows the waste best. For `WideCharToMultiByte` with CP_UTF8, the text `L"A\u20AC"`, length 2 and output size 0, the present lines reserve two bytes, append 41 and then E2 82 AC, return 4 and throw the four bytes away. The caller then allocates a buffer and calls again, so the same four bytes are built a second time and copied. For a short title this is nothing, but for a large document each of the two calls holds a second full copy of the text.

The UTF-16 byte functions have a related problem. `utf16le_bytes` calls `wide_to_utf16` and keeps the complete `units` string only to split each unit into two bytes. `from_utf16le_bytes` does the reverse: it assembles every byte pair into `units` and then passes that string to `utf16_to_wide`. In both functions the intermediate string is read once, in order, and never used again.

For the Windows calls, the obvious shortcut is one pass that writes straight into the caller's buffer and keeps counting once the buffer is full. I reject it because of two guarantees in the present code. `deliver` checks the size before it copies, so a short buffer is left untouched. Ill-formed input under the strict flags fails before `deliver` is reached at all, so the buffer is untouched then too. A single writing pass would leave half a text behind in both cases.

So I walk the source once to count and a second time to write, and the second walk happens only when the result is known to be wanted and to fit. To keep the two walks from ever disagreeing, both must run the same conversion code. The existing sinks already append with `+=`, so I only need two small classes that accept `+=`: `UnitCounter`, which increments a count, and `UnitWriter`, which stores into the buffer. The conversion itself becomes a template over the output type.

`encode_utf8` currently takes a `std::string&`, which is the one thing that ties it to a real string. Making that parameter a template type is enough, since its body only uses `+=`. Callers that pass a `std::string` should compile and behave as before, because the body does not change. `convert_to_wide` and `convert_to_narrow` then hold the branches that sit inside the two Windows calls today, and they report what they met: ill-formed input in one, ill-formed input and use of the default character in the other.

With the same example, the new counting pass sees one byte for A and three for U+20AC, so `deliver` gets 4 and returns it for size 0 without allocating. With an output size of 3 it sets ERROR_INSUFFICIENT_BUFFER and returns 0 before any `UnitWriter` exists, so the buffer keeps its contents. With an output size of 4 the second pass writes 41 E2 82 AC into the buffer and the call returns 4. These are the values the present lines give for all three sizes.

The order of failures has to survive. Today ERROR_NO_UNICODE_TRANSLATION wins over ERROR_INSUFFICIENT_BUFFER, because the invalid test comes before `deliver`. I keep that test between the counting pass and `deliver`, so text that is both damaged and too long still gets the first error. `used_default_char` is set at the same point as now, after the invalid test and before `deliver`. It is therefore still TRUE for a size query and for a buffer that is too small, provided the default character was needed.

The default character deserves some care in the second pass. Today `*default_char` is read while the temporary string is being built, so all reads happen before anything reaches the output. I read it once at the start of each pass and use that copy, so a pointer that happens to lie inside the output buffer still yields the right character. When it is null, windows-1251 uses a question mark and UTF-8 writes U+FFFD, as now.

One behaviour does change. Since the present code finishes reading before it writes, a source and an output that overlap happen to work. With direct writing, `MultiByteToWideChar` could overwrite bytes it has not read yet, because each `wchar_t` is wider than the byte it comes from. The Windows documentation already says that the two pointers must not be the same, so I accept this. I still give `UnitWriter` an end pointer: if the source changes between the two passes, surplus units are dropped and nothing lands beyond the measured size.

The other cost is time. A filling call now walks the source twice, where today it walks once and then copies. I think that is a fair price: the walk keeps no state beyond a few locals, while the present path allocates, may grow the string several times and copies the result. Skipping the count when the buffer is obviously large enough would break the untouched buffer for rejected input, so I leave that idea out.

For the UTF-16 functions no counting is needed, since they return a string anyway. I move the surrogate split out of `wide_to_utf16` into `encode_utf16`, which hands each unit to a callable, and the joining loop out of `utf16_to_wide` into `walk_utf16`, which asks a callable for the unit at an index. The string versions and the byte versions then share one copy of each rule. `utf16le_bytes` can no longer reserve the exact size, because characters above U+FFFF take four bytes. I reserve two per character and let the string grow for the rest.

Two inputs check this part. `utf16le_bytes(L"A\u0416\U0001F600")` gives 41 00 16 04 3D D8 00 DE today through a four-unit string, and it gives the same eight bytes when each unit is split as it is produced. `from_utf16le_bytes` on the three bytes 41 00 42 has one whole pair, so the walk yields A, and the odd byte then adds U+FFFD. The present lines also give `L"A\xFFFD"`, and reading by index `2 * i` and `2 * i + 1` below `bytes.size() / 2` never touches the third byte.

Tests should pin down what could slip in a two-pass design. For both calls, the size query must equal the count returned by the filling call, an exact-size buffer must succeed, and a buffer one unit short must fail with a sentinel pattern intact. Rejected ill-formed input should also leave the pattern intact, and it should give ERROR_NO_UNICODE_TRANSLATION even when the buffer is short. A lone surrogate with a default character under CP_ACP, and an unmappable character under 1251, should set the flag on the size query as well as on the fill.

@@ -1,10 +1,10 @@
 /*
  * Converts between wide text, with one code point to a character, and UTF-8, UTF-16 or
  * windows-1251, and builds MultiByteToWideChar and WideCharToMultiByte on the same parts. UTF-8 is
- * read by decode_utf8 and wide text by walk_wide; both hand code points to a sink that writes the
- * target form. Ill-formed input does not stop them: the sink or the caller is told of it, and the
- * Windows calls turn it into an error only when the flags ask for that. Those calls convert the
- * whole text first, then deliver copies it or reports its size.
+ * read by decode_utf8, wide text by walk_wide and UTF-16 by walk_utf16; each hands code points to a
+ * sink that writes the target form. Ill-formed input does not stop them, and the Windows calls turn
+ * it into an error only when the flags ask for that. Those calls walk the source once to count the
+ * result, and deliver has it walked again to fill the caller's buffer if the result fits there.
  */
 #include "platform/core/encoding.h"
 
@@ -100,7 +100,9 @@
 
 // Does not check c: the caller must pass no surrogate and nothing above U+10FFFF. U+20AC takes the
 // third branch and gives E2 82 AC.
-void encode_utf8(char32_t c, std::string& out)
+// Out is anything that takes a char with +=.
+template <typename Out>
+void encode_utf8(char32_t c, Out& out)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -119,6 +121,20 @@
     }
 }
 
+// Hands the one or two UTF-16 units of c to put. Like encode_utf8, it does not check c.
+template <typename Put>
+void encode_utf16(char32_t c, Put&& put)
+{
+    if (c < 0x10000) {
+        put(static_cast<char16_t>(c));
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+    c -= 0x10000;
+    put(static_cast<char16_t>(0xD800 + (c >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
 // Walks wide text as code points: adjacent surrogate pairs are joined (wide text made from UTF-16 by other
 // means may hold them); lone surrogates and values beyond U+10FFFF are reported as invalid.
 template <typename Sink>
@@ -136,6 +152,24 @@
         // gets the value as it was and chooses the replacement itself.
         const bool valid = c <= 0x10FFFF && !is_surrogate(c);
         sink(c, valid);
+    }
+}
+
+// Walks n UTF-16 units as code points. unit_at(i) gives unit i, so the units may lie in a string or
+// be put together from bytes.
+template <typename UnitAt, typename Sink>
+void walk_utf16(UnitAt&& unit_at, std::size_t n, Sink&& sink)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        char32_t c = unit_at(i);
+        if (is_high_surrogate(c) && i + 1 < n && is_low_surrogate(unit_at(i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(unit_at(i + 1)) - 0xDC00);
+            ++i;
+        } else if (is_surrogate(c)) {
+            // A surrogate without its partner, in either order.
+            c = kReplacement;
+        }
+        sink(c);
     }
 }
 
@@ -203,16 +237,7 @@
     std::u16string out;
     out.reserve(text.size());
     walk_wide(text.data(), text.size(), [&](char32_t c, bool valid) {
-        if (!valid)
-            c = kReplacement;
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        encode_utf16(valid ? c : kReplacement, [&](char16_t u) { out += u; });
     });
     return out;
 }
@@ -221,18 +246,9 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A pair becomes one wide character, so the result can be shorter than the input.
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (is_surrogate(c)) {
-            // A surrogate without its partner, in either order.
-            c = kReplacement;
-        }
-        out += static_cast<wchar_t>(c);
-    }
+    // A pair becomes one wide character, so the result can be shorter than the input.
+    const auto unit_at = [&](std::size_t i) { return text[i]; };
+    walk_utf16(unit_at, text.size(), [&](char32_t c) { out += static_cast<wchar_t>(c); });
     return out;
 }
 
@@ -260,27 +276,31 @@
 
 std::string utf16le_bytes(std::wstring_view text)
 {
-    const std::u16string units = wide_to_utf16(text);
     std::string out;
-    out.reserve(units.size() * 2);
-    for (char16_t u : units) {
-        // Low byte first: U+0416 becomes 16 04.
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    }
+    // Falls short only when characters above U+FFFF take four bytes; the string grows then.
+    out.reserve(text.size() * 2);
+    walk_wide(text.data(), text.size(), [&](char32_t c, bool valid) {
+        encode_utf16(valid ? c : kReplacement, [&](char16_t u) {
+            // Low byte first: U+0416 becomes 16 04.
+            out += static_cast<char>(u & 0xFF);
+            out += static_cast<char>(u >> 8);
+        });
+    });
     return out;
 }
 
 std::wstring from_utf16le_bytes(std::string_view bytes)
 {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // Takes whole pairs only. The casts to unsigned char keep a byte from 0x80 up from spreading
-    // its sign bit over the other half of the unit.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    std::wstring out = utf16_to_wide(units);
+    std::wstring out;
+    out.reserve(bytes.size() / 2 + bytes.size() % 2);
+    // The casts to unsigned char keep a byte from 0x80 up from spreading its sign bit over the
+    // other half of the unit.
+    const auto unit_at = [&](std::size_t i) {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    };
+    // Takes whole pairs only.
+    walk_utf16(unit_at, bytes.size() / 2, [&](char32_t c) { out += static_cast<wchar_t>(c); });
     // An odd last byte is half a unit and shows as one U+FFFD instead of vanishing.
     if (bytes.size() % 2 != 0)
         out += static_cast<wchar_t>(kReplacement);
@@ -324,22 +344,102 @@
     return 0;
 }
 
-// Copies a converted result to the caller's buffer, or reports the size needed.
+// Takes converted units like a string, but only counts them.
 template <typename Char>
-int deliver(const std::basic_string<Char>& result, Char* output, int output_size)
+class UnitCounter {
+public:
+    void operator+=(Char) { ++count_; }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Takes converted units like a string and stores them in the caller's buffer. Units beyond size are
+// dropped, so a source that changes after it was counted cannot make it write too far.
+template <typename Char>
+class UnitWriter {
+public:
+    UnitWriter(Char* output, std::size_t size) : next_(output), end_(output + size) {}
+    void operator+=(Char unit)
+    {
+        if (next_ != end_)
+            *next_++ = unit;
+    }
+
+private:
+    Char* next_;
+    Char* end_;
+};
+
+// Converts n bytes to wide characters; returns true if ill-formed UTF-8 was replaced on the way.
+template <typename Out>
+bool convert_to_wide(Page page, const char* source, std::size_t n, Out& out)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(source);
+    bool bad = false;
+    if (page == Page::cp1251) {
+        // Every byte has a mapping here, so there is nothing to report.
+        for (std::size_t i = 0; i < n; ++i)
+            out += static_cast<wchar_t>(cp1251_decode(bytes[i]));
+    } else {
+        decode_utf8(bytes, n, [&](char32_t c) { out += static_cast<wchar_t>(c); }, bad);
+    }
+    return bad;
+}
+
+struct NarrowOutcome {
+    bool invalid = false; // set for the UTF-8 pages only
+    bool used_default = false;
+};
+
+// Converts n wide characters to bytes of the page; default_char may be null.
+template <typename Out>
+NarrowOutcome convert_to_narrow(Page page, const wchar_t* source, std::size_t n, const char* default_char, Out& out)
+{
+    NarrowOutcome outcome;
+    // Read before anything is written to out.
+    const char replacement = default_char ? *default_char : '?';
+    walk_wide(source, n, [&](char32_t c, bool valid) {
+        if (page == Page::cp1251) {
+            const int b = cp1251_encode(c);
+            // A joined surrogate pair is one character here and gives one replacement, not two.
+            outcome.used_default |= b < 0;
+            out += b < 0 ? replacement : static_cast<char>(b);
+        } else if (valid) {
+            encode_utf8(c, out);
+        } else {
+            // Every valid character has a UTF-8 form, so only lone surrogates and values out of
+            // range come here.
+            outcome.invalid = true;
+            if (default_char) {
+                outcome.used_default = true;
+                out += replacement;
+            } else {
+                encode_utf8(kReplacement, out);
+            }
+        }
+    });
+    return outcome;
+}
+
+// Reports the counted size, or has convert write the result to the caller's buffer if it fits.
+template <typename Char, typename Convert>
+int deliver(std::size_t count, Char* output, int output_size, Convert&& convert)
 {
     // The result count is an int, so a longer text cannot be reported.
-    if (result.size() > 0x7FFFFFFFu)
+    if (count > 0x7FFFFFFFu)
         return fail_conversion(ERROR_INVALID_PARAMETER);
-    const int needed = static_cast<int>(result.size());
+    const int needed = static_cast<int>(count);
     // Size 0 asks for the length only; the output pointer is not used and may be null.
     if (output_size == 0)
         return needed;
-    // Checked before copying, so a buffer that is too small is left untouched.
+    // Checked before writing, so a buffer that is too small is left untouched.
     if (needed > output_size)
         return fail_conversion(ERROR_INSUFFICIENT_BUFFER);
     // No terminating zero is added; there is one only if the converted source included it.
-    std::memcpy(output, result.data(), result.size() * sizeof(Char));
+    UnitWriter<Char> writer(output, count);
+    convert(writer);
     return needed;
 }
 
@@ -366,21 +466,13 @@
     // With -1 the terminating zero is converted and counted too: "ab" gives 3.
     const std::size_t n = source_length == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(source_length);
 
-    std::wstring result;
-    // Every byte has a mapping here, so MB_ERR_INVALID_CHARS has nothing to reject.
-    if (page == Page::cp1251) {
-        result = platform::cp1251_to_wide(std::string_view(source, n));
-    } else {
-        bool bad = false;
-        result.reserve(n);
-        decode_utf8(
-            reinterpret_cast<const unsigned char*>(source), n, [&](char32_t c) { result += static_cast<wchar_t>(c); },
-            bad);
-        // Without the flag, damaged input succeeds with U+FFFD in its place.
-        if (bad && (flags & MB_ERR_INVALID_CHARS))
-            return fail_conversion(ERROR_NO_UNICODE_TRANSLATION);
-    }
-    return deliver(result, output, output_size);
+    UnitCounter<wchar_t> counter;
+    const bool bad = convert_to_wide(page, source, n, counter);
+    // Without the flag, damaged input succeeds with U+FFFD in its place.
+    if (bad && (flags & MB_ERR_INVALID_CHARS))
+        return fail_conversion(ERROR_NO_UNICODE_TRANSLATION);
+    return deliver(counter.count(), output, output_size,
+                   [&](UnitWriter<wchar_t>& writer) { convert_to_wide(page, source, n, writer); });
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWCH source, int source_length, LPSTR output, int output_size,
@@ -407,44 +499,13 @@
         *used_default_char = FALSE;
     const std::size_t n = source_length == -1 ? std::wcslen(source) + 1 : static_cast<std::size_t>(source_length);
 
-    std::string result;
-    result.reserve(n);
-    bool used_default = false;
-    bool invalid = false;
-    if (page == Page::cp1251) {
-        const char replacement = default_char ? *default_char : '?';
-        walk_wide(source, n, [&](char32_t c, bool) {
-            const int b = cp1251_encode(c);
-            // A joined surrogate pair is one character here and gives one replacement, not two.
-            if (b < 0) {
-                used_default = true;
-                result += replacement;
-            } else {
-                result += static_cast<char>(b);
-            }
-        });
-    } else {
-        walk_wide(source, n, [&](char32_t c, bool valid) {
-            if (valid) {
-                encode_utf8(c, result);
-                return;
-            }
-            // Every valid character has a UTF-8 form, so only lone surrogates and values out of
-            // range come here.
-            invalid = true;
-            if (default_char) {
-                used_default = true;
-                result += *default_char;
-            } else {
-                encode_utf8(kReplacement, result);
-            }
-        });
-        if (invalid && (flags & WC_ERR_INVALID_CHARS))
-            return fail_conversion(ERROR_NO_UNICODE_TRANSLATION);
-    }
-    // Also set when the caller only asks for the size, since the text is converted in full either
-    // way.
-    if (used_default_char && used_default)
+    UnitCounter<char> counter;
+    const NarrowOutcome outcome = convert_to_narrow(page, source, n, default_char, counter);
+    if (outcome.invalid && (flags & WC_ERR_INVALID_CHARS))
+        return fail_conversion(ERROR_NO_UNICODE_TRANSLATION);
+    // Also set when the caller only asks for the size, since counting goes through the whole text.
+    if (used_default_char && outcome.used_default)
         *used_default_char = TRUE;
-    return deliver(result, output, output_size);
-}
+    return deliver(counter.count(), output, output_size,
+                   [&](UnitWriter<char>& writer) { convert_to_narrow(page, source, n, default_char, writer); });
+}
